When the lines of a filter list change, for example because a band is added, the list is emptied and refilled, and the user's place is lost: no line is current any more, and nothing keeps the view on the lines it showed. In a long band list that means searching again.

After new lines arrive, the current line and the first line in view should be the same lines as before, or the nearest remaining ones. Tours of the same name under different bands must not be confused. A line that keeps its text but becomes a band, or stops being one, should be drawn accordingly. Selection handling and change reports stay as they are.

FillList has two outcomes today. If SameLines finds the same texts in the same order, it returns and the existing items stay. Otherwise it calls list.clear() and creates an item for each line. A single new band therefore costs the list everything the old items carried, including the current line, because the item it rested on is deleted.

The scroll position fares no better. Nothing in FillList reads it before clear() or sets it after the loop. At best the view probably comes back to the same row number, and once a line has been inserted above, that row holds a different line. The comment above FillList speaks of a hundred thousand bands, so finding the old spot again by hand is a real nuisance.

There is a second, smaller gap in the early return. SameLines compares only text(), while the bold flag lives in Qt::UserRole. If a line keeps its text but its flag changes, SameLines returns true and the old flag stays on the item, so the line keeps the wrong look. This matters for the first problem too, because I want to use that flag to tell which band a tour belongs to, and a stale flag would give a stale answer.

Take a band list with the rows ALL, ALPHA, Tour 1, GAMMA, Tour 1, where the second Tour 1, row 4, is current. Now BETA is inserted before GAMMA. Under the present lines the texts differ, clear() runs, and currentRow() is -1 after the refill. Under the new lines the current row becomes 5, which is the same tour under GAMMA.

That example also shows why text alone cannot identify a line. Searching for "Tour 1" from the top would land on row 2, under ALPHA. LineKeys therefore gives a band line its own text as key, and gives any other line the band above it, a line feed and its text. Sources and media have no band lines, so their keys all start with an empty band and differ only by text.

Remembering row numbers would be the cheapest approach, but it fails in just the case that matters, when something is inserted or removed above. Changing only the differing rows in place would keep the items themselves, but scattered changes would then reach the view as many separate insertions and removals, which the comment above FillList wants to avoid. It would also keep the selection of surviving rows, whereas today a list with changed lines comes out unselected. Rebuilding as now and then returning to the remembered lines keeps the filling simple and leaves the selection result alone.

PlaceIn takes the snapshot before clear(): the keys of the old lines, the current row, the row of the item at the top left of the viewport, and whether the current line was in view. The top row comes from itemAt and not from the scroll bar, because the scroll bar's value counts rows or pixels depending on the scroll mode, while an item is a line in either mode. An empty list returns an empty place, so the first fill builds no keys at all.

A remembered line may be gone. RowNow then walks forward through the old lines until it meets one that still exists, and after that backwards from the old position. In the five-row example, if GAMMA and its tour are removed while row 4 is current, there is nothing after row 4, row 3 is gone as well, and row 2, the tour under ALPHA, becomes current. If no old line survives, RowNow returns -1 and that part of the place is left alone.

The lookup needs a table, since walking old lines against new ones by plain comparison would be quadratic for two long lists. ReturnTo builds a QHash from key to row, filling it from the end so that the first of several equal keys wins. Two tours with the same name under the same band still share a key, and the place then settles on the first of them. I accept that, because nothing in the lines themselves tells the two apart.

The order of the last steps matters. Setting the current row can make the view scroll to it, so the first line in view has to be put back afterwards, with PositionAtTop. Lines that arrive between the first visible line and the current one can then push the current line off the bottom. If it was in view before, one more scrollToItem with the default hint brings it back and moves nothing when it is already visible.

Selection and signals have to stay exactly as they are. I set the current row with QItemSelectionModel::NoUpdate, so no line becomes selected by being made current. The whole refill also runs under the signal blockers SetLines already holds, so Changed is not emitted. The main window calls both SetLines and SetSelection, so it probably restores the selection itself after a refill, and I want the two steps to stay independent.

For the stale flag I do not want to fall through to a rebuild, because a list with unchanged texts keeps its items and selection today. The early return therefore first writes each line's flag to its item. QListWidgetItem::setData ignores a value the item already holds, so only a flag that really changed reaches the view. A selected line whose flag turns from false to true stays selected and is drawn as a band, where the present lines leave it plain.

Keeping texts and flags in two parallel vectors becomes awkward once keys need both. TTourLineLook already pairs Text with Band, and TourLineLook already returns it, so FillList can take one vector of those. TourLines builds it for the band list and PlainLines for sources and media, with Band false throughout, which replaces the rule that a missing bold entry means not bold. The role gets one name, kBandRole, because it is now read as well as written. The signature of SetLines stays as it is, so the main window needs no change.

A test should put the current line on the second of two equally named tours, insert a band above it, and check that currentRow() follows while Selection() is empty and Changed stays silent. A second case should remove the current line and expect the next remaining one, and the previous one when it was last. For scrolling, the test should scroll a laid-out list down, insert a line above, and compare the text of the item at the top of the viewport before and after. The flag case needs two calls with the same text and a different prefix, checking Qt::UserRole and the selection. It is still to be checked that such a text comes out the same as a band and as a tour; one without letters probably does, as only letters are put in capitals.

@@ -2,7 +2,8 @@
  * Builds the main window's filter panel. It holds three multi-select lists, each under a caption
  * and inside a focus frame, and the band list stretches to take the height the others leave.
  * SetLines and SetSelection push lines and selections in with the lists' signals blocked, so only
- * user changes reach itemSelectionChanged and the panel's Changed signal. Selections travel as
+ * user changes reach itemSelectionChanged and the panel's Changed signal. A list whose lines
+ * change stays at the lines the user was at, or at their nearest neighbours. Selections travel as
  * vectors of bool, one per line, and are turned into and out of runs of selected rows. Mouse
  * events on the panel's own right edge drive WidthDragged.
  */
@@ -15,6 +16,7 @@
 #include "ui/dialogs/TourLine.h"
 #include "ui/main/FocusFrame.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
 // The whole lines the source and media lists show.
 constexpr int kSourceLines = 7;
 constexpr int kMediaLines = 9;
+// The item role in which TTourLineDelegate expects a line's Band flag.
+constexpr int kBandRole = Qt::UserRole;
 
 // The line the keys act on, in the focused list: a plain frame, clearer than
 // the style's dotted one.
@@ -101,32 +105,128 @@
     TFocusFrame* m_frame;
 };
 
-bool SameLines(const QListWidget& list, const std::vector<QString>& lines) {
+// Compares the texts only; the Band flags may still differ.
+bool SameTexts(const QListWidget& list, const std::vector<TTourLineLook>& lines) {
     // Differing counts decide the comparison without reading any text.
     if (list.count() != static_cast<int>(lines.size()))
         return false;
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() != lines[static_cast<size_t>(i)])
+        if (list.item(i)->text() != lines[static_cast<size_t>(i)].Text)
             return false;
     return true;
 }
 
+// The lines a list holds now, with their Band flags.
+std::vector<TTourLineLook> ShownLines(const QListWidget& list) {
+    std::vector<TTourLineLook> lines;
+    lines.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        lines.push_back({item->text(), item->data(kBandRole).toBool()});
+    }
+    return lines;
+}
+
+// One key per line, to find the line again among others. Tours of different
+// bands can share a name, so a tour's key starts with the band above it.
+std::vector<QString> LineKeys(const std::vector<TTourLineLook>& lines) {
+    std::vector<QString> keys;
+    keys.reserve(lines.size());
+    QString band;
+    for (const TTourLineLook& line : lines) {
+        if (line.Band) {
+            band = line.Text;
+            keys.push_back(band);
+        } else {
+            // The line feed keeps a tour's key apart from a band's.
+            keys.push_back(band + QLatin1Char('\n') + line.Text);
+        }
+    }
+    return keys;
+}
+
+// Where the user is in a list. Rows are -1 when there is no such line.
+struct TListPlace {
+    std::vector<QString> Keys; // the keys of the lines that the rows refer to
+    int Current = -1;
+    int Top = -1; // the first line in view
+    bool CurrentInView = false;
+};
+
+TListPlace PlaceIn(const QListWidget& list) {
+    TListPlace place;
+    // The first fill has no place to keep and builds no keys.
+    if (list.count() == 0)
+        return place;
+    place.Keys = LineKeys(ShownLines(list));
+    place.Current = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0)))
+        place.Top = list.row(top);
+    if (place.Current >= 0)
+        place.CurrentInView = list.viewport()->rect().intersects(list.visualItemRect(list.item(place.Current)));
+    return place;
+}
+
+// The new row of the line that was at `row`. If that line is gone, the next
+// old line that remains takes its place, else the nearest one before it;
+// -1 when none remains.
+int RowNow(const std::vector<QString>& oldKeys, const QHash<QString, int>& rows, int row) {
+    if (row < 0)
+        return -1;
+    for (int old = row; old < static_cast<int>(oldKeys.size()); ++old)
+        if (const int now = rows.value(oldKeys[static_cast<size_t>(old)], -1); now >= 0)
+            return now;
+    for (int old = row - 1; old >= 0; --old)
+        if (const int now = rows.value(oldKeys[static_cast<size_t>(old)], -1); now >= 0)
+            return now;
+    return -1;
+}
+
+// Brings a list that was refilled with `lines` back to `place`.
+void ReturnTo(QListWidget& list, const TListPlace& place, const std::vector<TTourLineLook>& lines) {
+    if (place.Current < 0 && place.Top < 0)
+        return;
+    const std::vector<QString> keys = LineKeys(lines);
+    QHash<QString, int> rows;
+    rows.reserve(static_cast<int>(keys.size()));
+    // Filled from the end, so that the first of several equal keys counts.
+    for (int row = static_cast<int>(keys.size()) - 1; row >= 0; --row)
+        rows.insert(keys[static_cast<size_t>(row)], row);
+    const int current = RowNow(place.Keys, rows, place.Current);
+    const int top = RowNow(place.Keys, rows, place.Top);
+    // NoUpdate makes the line current without selecting it.
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // A new current line can make the view scroll, so the first line is put back after it.
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // New lines in between can push the current line out of view.
+    if (current >= 0 && place.CurrentInView)
+        list.scrollToItem(list.item(current));
+}
+
 // A Tours folder can hold a hundred thousand bands: the lines and their
 // selection are set in one step each, never line by line through the view.
-void FillList(QListWidget& list, const std::vector<QString>& lines, const std::vector<bool>& bold) {
-    // When the lines are unchanged, the existing items and their selection are kept.
-    if (SameLines(list, lines))
+// Changed lines come in unselected, but the user's place in the list is kept.
+void FillList(QListWidget& list, const std::vector<TTourLineLook>& lines) {
+    // When the texts are unchanged, the existing items and their selection are kept. setData
+    // ignores a value the item already holds, so only a changed flag reaches the view.
+    if (SameTexts(list, lines)) {
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setData(kBandRole, lines[static_cast<size_t>(row)].Band);
         return;
+    }
+    const TListPlace place = PlaceIn(list);
     list.clear();
     // Items get their data before they join the list, so that no change
     // has to be found and reported per line.
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(lines[i]);
-        item->setToolTip(lines[i]);
-        // A missing bold entry means not bold; sources and media pass an empty vector.
-        item->setData(Qt::UserRole, i < bold.size() && bold[i]);
+        auto* item = new QListWidgetItem(lines[i].Text);
+        item->setToolTip(lines[i].Text);
+        item->setData(kBandRole, lines[i].Band);
         list.insertItem(static_cast<int>(i), item);
     }
+    ReturnTo(list, place, lines);
 }
 
 std::vector<bool> Selected(const QListWidget& list) {
@@ -163,12 +263,22 @@
     list.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
 }
 
-std::vector<QString> Texts(const std::vector<std::string>& lines) {
-    std::vector<QString> texts;
-    texts.reserve(lines.size());
+// The lines of the band list: bands and tours, told apart by their prefix.
+std::vector<TTourLineLook> TourLines(const std::vector<std::string>& lines) {
+    std::vector<TTourLineLook> looks;
+    looks.reserve(lines.size());
     for (const std::string& line : lines)
-        texts.push_back(BytesToQString(line));
-    return texts;
+        looks.push_back(TourLineLook(line));
+    return looks;
+}
+
+// The lines of the source and media lists, none of which is a band.
+std::vector<TTourLineLook> PlainLines(const std::vector<std::string>& lines) {
+    std::vector<TTourLineLook> looks;
+    looks.reserve(lines.size());
+    for (const std::string& line : lines)
+        looks.push_back({BytesToQString(line), false});
+    return looks;
 }
 
 } // namespace
@@ -228,18 +338,11 @@
 
 void TFilterPanel::SetLines(const std::vector<std::string>& bands, const std::vector<std::string>& sources,
                             const std::vector<std::string>& media) {
-    std::vector<QString> bandTexts;
-    std::vector<bool> bold;
-    for (const std::string& line : bands) {
-        const TTourLineLook look = TourLineLook(line);
-        bandTexts.push_back(look.Text);
-        bold.push_back(look.Band);
-    }
     // The blockers last until the function returns, covering all three fills.
     const QSignalBlocker blockTours(m_tourLB), blockSources(m_sourceLB), blockMedia(m_mediaLB);
-    FillList(*m_tourLB, bandTexts, bold);
-    FillList(*m_sourceLB, Texts(sources), {});
-    FillList(*m_mediaLB, Texts(media), {});
+    FillList(*m_tourLB, TourLines(bands));
+    FillList(*m_sourceLB, PlainLines(sources));
+    FillList(*m_mediaLB, PlainLines(media));
 }
 
 void TFilterPanel::SetSelection(const TFilterSelection& selection) {
